The weapon, checklist and character tours each spell out the same start: launch with the test's device and language, accept the consent prompt, wait, and check that the launcher is current. Leaving a screen past a possible advert is repeated in the same way, and the weapon tour builds one screenshot name prefix three times over. If the consent text or a wait changes, the copies have to be kept in step by hand. Please state each of these once. The screenshot names, waits and checks must stay as they are, and a failed step must still end the test at that point.

The weapon, checklist and character tours open with the same six statements. They unpack `GetParam()`, launch with that device and language and seed 3, advance 700 ms, tap "YES, I AGREE", advance 4200 ms, and assert that the current scene is "scenes.launcher". None of the three uses `device` or `language` after the launch in the lines I am replacing. The sequence is really one operation, reaching the home screen, and it belongs in the shared fixture next to `snap`.

The cost of the copies is in the numbers and the text. The 700 ms and 4200 ms waits encode how long the consent prompt and the start-up take, and "YES, I AGREE" is the label on a button. If one of those moves, three tests need the same correction, and a missed one fails for a reason that has nothing to do with the screens it is meant to show.

A second sequence repeats as well. The weapon tour taps "back" and the checklist tour taps "home" twice, and each time the test then advances 100 ms and calls `closeAdvert` with a name for the advert's screenshot. Only the button and the screenshot name differ, so both become parameters of a small helper, `leaveBy`. The helper does not check which scene comes next. The weapon tour asserts "scenes.guns" afterwards, while the checklist tour goes on to tap "options" in one case and to open "scenes.map" in the other, so that check stays with the caller.

The main trap is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. Today that function is the test body, so a missing consent button ends the test there. Inside a helper the same assertion would only leave the helper, and the test would carry on against a screen that never appeared, producing a string of misleading failures. I therefore wrap every call to the two helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper recorded a fatal failure. The comment on `launchToHome` states this requirement, because it is easy to forget when another tour is written.

Take a run where the consent button is absent. `tap("YES, I AGREE")` returns false, because the fixture's `tap` reports false when it finds no such object. Under the present lines `ASSERT_TRUE` records the failure and the test body returns before the 4200 ms wait. Under the new lines `launchToHome` records the same failure and returns before that wait, and the wrapper then returns from the test body. The outcome is the same, with one extra failure message that points at the calling line, which helps to tell which tour was running.

I considered having the helpers return a bool and asserting on that in each test. That would lose the scene name that `ASSERT_EQ` prints when the launcher is not current, unless the helper recorded its own failure too. I also considered a `SetUp` override that launches for every test of the fixture. `TourTest` is probably also used directly by a test that wants to photograph the consent prompt before accepting it, so an automatic launch would take that choice away. An explicit call also keeps the start of each tour readable in its own body.

In the weapon loop, the expression that joins "2", the number, "-guns" and the number again appears in three calls, each with a different ending. I give that prefix a name, `stem`, and append "-top", "-end" and "-interstitial" to it. For n equal to 3, the present lines produce "23-guns3-top", "23-guns3-end" and "23-guns3-interstitial". With the new lines `stem` is "23-guns3", and the three names come out identical. This matters because the names become file names, and someone comparing screenshots between builds relies on them staying put.

The order of steps inside the loop does not change. The top screenshot is taken after the 1000 ms wait for the bars, the flick down comes next, then the end screenshot, the flick back up, and the departure through "back". `leaveBy` still advances 100 ms before it looks for an advert, so one that appears just after the tap is handled as it is now. `closeAdvert` returns a bool that these callers already ignore, and the helper ignores it too, since an advert is possible but not required.

In the checklist tour both departures use the "home" button, and their advert names remain "44-home-interstitial" and "45-home-interstitial". The checks between them, that "options" can be tapped and that "scenes.opt" is current, stay in the test body, because they describe what this tour visits rather than how it leaves a screen.

No new test case is needed, since the tours themselves exercise both helpers on every parameter they run with. What should be confirmed is that the same set of screenshot files is written as before, and that a deliberately wrong button name in one `leaveBy` call stops the test at that call. The second point is the one that would quietly break if a wrapper were left out.

@@ -31,6 +31,23 @@
     return std::filesystem::path(MORAVIQUE_BINARY_DIR) / "out" / "tour" / device / language;
   }
   void snap(const std::string& name) { EXPECT_TRUE(shoot(dir() / (name + ".png"))) << name; }
+
+  // Launches on the test's device in its language, gives the consent and waits for the home screen.
+  // Called, as leaveBy is, within ASSERT_NO_FATAL_FAILURE: a step that fails then ends the test.
+  void launchToHome() {
+    auto [device, language] = GetParam();
+    launch({.device = device, .language = language, .seed = 3});
+    advance(700);
+    ASSERT_TRUE(tap("YES, I AGREE"));
+    advance(4200);
+    ASSERT_EQ(currentScene(), "scenes.launcher");
+  }
+  // Taps the button that leaves a screen, and closes the advert that may come up then.
+  void leaveBy(const std::string& button, const std::string& advertName) {
+    ASSERT_TRUE(tap(button));
+    advance(100);
+    closeAdvert(advertName);
+  }
 
   // Shoots and closes a full-screen advert if one is up: the simulated one by a double tap, the
   // stand-in by its close button.
@@ -131,12 +148,7 @@
 };
 
 TEST_P(WeaponTour, WeaponCatalogue) {
-  auto [device, language] = GetParam();
-  launch({.device = device, .language = language, .seed = 3});
-  advance(700);
-  ASSERT_TRUE(tap("YES, I AGREE"));
-  advance(4200);
-  ASSERT_EQ(currentScene(), "scenes.launcher");
+  ASSERT_NO_FATAL_FAILURE(launchToHome());
   drag(160, 350, 160, 150, 10, 40);
   advance(1500);
   ASSERT_TRUE(tap("tile3"));
@@ -149,13 +161,12 @@
     advance(300);
     ASSERT_EQ(currentScene(), "scenes.gunsDetailed" + std::to_string(n));
     advance(1000);  // the bars have reached their values
-    snap("2" + std::to_string(n) + "-guns" + std::to_string(n) + "-top");
+    const std::string stem = "2" + std::to_string(n) + "-guns" + std::to_string(n);
+    snap(stem + "-top");
     flick(420, 80);
-    snap("2" + std::to_string(n) + "-guns" + std::to_string(n) + "-end");
+    snap(stem + "-end");
     flick(80, 420);
-    ASSERT_TRUE(tap("back"));
-    advance(100);
-    closeAdvert("2" + std::to_string(n) + "-guns" + std::to_string(n) + "-interstitial");
+    ASSERT_NO_FATAL_FAILURE(leaveBy("back", stem + "-interstitial"));
     ASSERT_EQ(currentScene(), "scenes.guns");
   }
   snap("30-guns-list-again");
@@ -172,12 +183,7 @@
 class TourChecklistTest : public TourTest {};
 
 TEST_P(TourChecklistTest, ChecklistOptionsAndLootGuide) {
-  auto [device, language] = GetParam();
-  launch({.device = device, .language = language, .seed = 3});
-  advance(700);
-  ASSERT_TRUE(tap("YES, I AGREE"));
-  advance(4200);
-  ASSERT_EQ(currentScene(), "scenes.launcher");
+  ASSERT_NO_FATAL_FAILURE(launchToHome());
 
   auto b = rt().stage.find("tile1")->contentBounds();
   tap(b.centerX(), b.yMin + 40);
@@ -205,17 +211,13 @@
   answerAlert(1);
   advance(100);
 
-  ASSERT_TRUE(tap("home"));
-  advance(100);
-  closeAdvert("44-home-interstitial");
+  ASSERT_NO_FATAL_FAILURE(leaveBy("home", "44-home-interstitial"));
   ASSERT_TRUE(tap("options"));
   ASSERT_EQ(currentScene(), "scenes.opt");
   advance(100);
   snap("44-options");
 
-  ASSERT_TRUE(tap("home"));
-  advance(100);
-  closeAdvert("45-home-interstitial");
+  ASSERT_NO_FATAL_FAILURE(leaveBy("home", "45-home-interstitial"));
   rt().scenes.gotoScene("scenes.map");
   ASSERT_EQ(currentScene(), "scenes.map");
   advance(100);
@@ -255,12 +257,7 @@
 };
 
 TEST_P(CharacterTour, CharacterScreens) {
-  auto [device, language] = GetParam();
-  launch({.device = device, .language = language, .seed = 3});
-  advance(700);
-  ASSERT_TRUE(tap("YES, I AGREE"));
-  advance(4200);
-  ASSERT_EQ(currentScene(), "scenes.launcher");
+  ASSERT_NO_FATAL_FAILURE(launchToHome());
   rt().scenes.gotoScene("scenes.chars");
   advance(100);
   snap("50-chars");
